EncodePropertySet accepts an override whose value is of a different kind from its property, such as a double for an integer. The set it returns is then misread when applied. It should refuse such an override with a PropertyError naming the property, the expected kind and the given kind.

The loop over `overrides` in `EncodePropertySet` asks one question of each property: does the table have a row with that name? It never compares the kind of `property.value` with the kind of the row's `default_value`. An entry in a set carries no mark of its kind, and the receiver knows the kind from the name alone, so a mismatch at this point cannot be recognised later as what it is.

Take a row whose default is the integer 0 and an override holding the double 5.0. Today the override passes the loop, because the name is found. Both kinds take 8 bytes, so the receiver would read the bytes of 5.0 as the integer 4617315517961601024 without any error. If the row is a single and the override a double, 8 bytes stand where 4 are expected, and the remaining 4 are taken as the start of the next name. With the new check, the first case throws “takes an integer, not a double” after the property's name, and the second throws “takes a single, not a double”.

I put the check in this loop because both kinds are known here, and because the loop already rejects bad overrides before any of the set is built. Converting the value instead would be lenient, but a double with a fraction has no faithful integer form, and most other pairs have no sensible conversion at all. Comparing the variants' `index()` is enough to detect a mismatch. For the message I prefer a small visitor over an array of names, because an array would depend silently on the order of the alternatives in `PropertyValue`. The words follow the format description: integer, boolean, string, single, double, colour.

The check for an unknown name stays first and keeps its text, and an override of the right kind passes as before. The layout tables that the windows pass in probably match their rows already, since a mismatch would garble the set, but that should be checked. A test should pin down the full message for a double given to an integer row, where the sizes agree, and for one pair whose sizes differ. It should also confirm that a matching override is still accepted.

@@ -40,6 +40,16 @@
   void operator()(Colour value) const {
     (*this)(value.red | std::uint32_t{value.green} << 8U | std::uint32_t{value.blue} << 16U);
   }
+};
+
+// Names the kind of a value for an error.
+struct KindName {
+  const char* operator()(std::int64_t /*value*/) const { return "an integer"; }
+  const char* operator()(bool /*value*/) const { return "a boolean"; }
+  const char* operator()(std::string_view /*value*/) const { return "a string"; }
+  const char* operator()(float /*value*/) const { return "a single"; }
+  const char* operator()(double /*value*/) const { return "a double"; }
+  const char* operator()(Colour /*value*/) const { return "a colour"; }
 };
 
 // Reads a set from its start.
@@ -102,8 +112,15 @@
 
 std::string EncodePropertySet(PropertyTable table, std::span<const Property> overrides) {
   for (const Property& property : overrides) {
-    if (FindNamed(table, property.name) == nullptr) {
+    const PropertyRow* row = FindNamed(table, property.name);
+    if (row == nullptr) {
       throw PropertyError("no place for the property “" + std::string(property.name) + "”");
+    }
+    // The set does not record kinds, so the receiver would misread a value of another kind.
+    if (property.value.index() != row->default_value.index()) {
+      throw PropertyError("the property “" + std::string(property.name) + "” takes " +
+                          std::visit(KindName{}, row->default_value) + ", not " +
+                          std::visit(KindName{}, property.value));
     }
   }
   std::string set;
